The profile strip can be given another device type and initialised again, but its page tabs do not follow. Whatever the earlier kind hid stays hidden, and the tabs a headset brings stay visible. A strip that goes from a headset to a mouse therefore still offers the headset's voice tab and lacks its key, macro, system and cursor tabs, so those pages cannot be reached from the strip. Initialising the strip for a new type should give the tabs that a fresh strip of that type has. A strip initialised once must look as it does today.

`ShowTabsForType` turns the device kind into tab visibility, and `InitProfileList` calls it just before returning the status. Today it only applies the lists of the current kind: each tab a kind names gets `SetVisible` with a fixed value, and the tabs it does not name are left alone. The `default` branch does nothing at all. That is right for a strip that comes straight from the skin, because the skin's visibility is then the starting point.

It goes wrong on the second initialisation with a different type, because the starting point is then whatever the previous kind left behind. The comment above the function even says so: a tab hidden for one kind stays hidden if the type later becomes one that names no tabs. `SetDeviceType` is a plain setter that can be called at any time, so nothing prevents this sequence.

Take a skin that shows the four common tabs and hides the three headset tabs. With type 7, `cursor_Op_tab`, `macro_Op_tab`, `system_Op_tab` and `key_Op_tab` are hidden, while `6533_voice_Op_tab`, `magic_Op_tab` and `Virtual7.1_Op_tab` are shown. If the type becomes 2 and the list is initialised again, the present switch reaches `default` and leaves all seven as they are. With the new lines, the four common tabs are visible again and the three headset tabs are hidden before the switch runs, and `default` then has nothing to add.

The fault is not limited to kinds without a list. Kind 3 loses four tabs and kind 4 keeps the system tab, so going from 3 to 4 today leaves `system_Op_tab` hidden, since nothing in kind 4's handling turns it back on. After the change it is visible, because the effect of kind 3 is undone before kind 4 hides its own tabs.

The obvious alternative is a full table that states, for each kind, which of the eight tabs are visible. I don't want that, because it would make this code the authority on tabs it leaves to the skin today. Kind 2 and an unset type change no tab at present, and a table would have to invent values for them. If a skin deliberately hides one of the common tabs, a table would show it, and a strip initialised only once would then look different from today. Undoing just what the strip itself changed avoids that risk.

Undoing needs a memory of what was changed. A member in the class would be the usual place, but that means touching the class declaration for something only this function uses. The information belongs to each tab anyway, so I keep it on the control, in its user data, as one of two marker texts. `SetTabForKind` writes a marker only when the visibility really changes, and `UndoTabForKind` reads the marker, restores the opposite visibility and clears it. User data seems a better home than the numeric tag, since a readable text can hardly be mistaken for someone else's value.

Another part of the program or a skin might already keep user data on a tab. `SetTabForKind` therefore marks a tab only when its user data is empty, and `UndoTabForKind` ignores any text other than the two markers. Such a tab keeps its data and behaves exactly as now, including not being restored. I expect the page tabs carry no user data in practice, but that still has to be checked against the skins, together with any code that reads a tab's user data.

Initialising twice with the same type has to be harmless. For a headset, the second call first returns the seven tabs to the skin's state and then applies the headset lists again, so both the visibility and the markers end up the same. A tab that was already in the wanted state gets no marker, so a later undo doesn't flip something the strip never changed. `SetVisible` is still called for each named tab that exists, as before, and a tab the skin lacks is still skipped in both loops.

The moment at which the tabs change stays the same: `SetDeviceType` alone moves nothing, and the tabs follow when the list is initialised. The device page does this with `SetProfilePaths` followed by `InitProfileList`, so callers need no new call. The comments on the kinds and above `ShowTabsForType` describe the old behaviour and have to be reworded with it.

A test should build a strip with the eight tabs, the three headset ones hidden, and initialise it as 7 and then as 2, expecting the original visibility. It should also go from 3 to 4 and expect `system_Op_tab` visible while `key_Op_tab` is hidden, and initialise 7 twice with the same result each time. Two more cases are worth pinning down: a common tab that the skin itself hides must still be hidden after 7 and then 2, and a tab with its own user data must keep that text.

@@ -5,7 +5,9 @@
  * list change the files, and passes the returned ProfileChange through Shown, which refills the
  * drop-down and name field from the list whatever the result. Controls are looked up by name on
  * each use, so a control the skin lacks is skipped. The selection is read from the drop-down when
- * it exists and from the list otherwise.
+ * it exists and from the list otherwise. The page tabs start from the skin's own visibility: each
+ * InitProfileList takes back what an earlier device kind hid or showed before it applies the
+ * present one.
  */
 #include "editors/device_profile.h"
 
@@ -20,11 +22,35 @@
 // Device kinds and the tabs they do without, or bring.
 constexpr int kKeyboard = 1;
 // Kinds 3 and 5 lose the same four tabs, while kind 4 keeps the system tab; a kind not named here,
-// such as 2, changes no tab.
+// such as 2, has the tabs as the skin shows them.
 constexpr int kMousePad = 3;
 constexpr int kPadKind4 = 4;
 constexpr int kPadKind5 = 5;
 constexpr int kHeadset = 7;
+
+// Left in the user data of a tab whose visibility was changed for a device kind, so that the
+// change can be undone when the kind is another one.
+constexpr std::string_view kTabHiddenForKind = "hidden_for_device_kind";
+constexpr std::string_view kTabShownForKind = "shown_for_device_kind";
+
+// Marks the tab only when its visibility really changes. A tab with user data of its own keeps
+// that data and is not marked.
+void SetTabForKind(ui::CControlUI& tab, bool visible) {
+    if (tab.IsVisible() != visible && tab.GetUserData().empty()) {
+        tab.SetUserData(visible ? kTabShownForKind : kTabHiddenForKind);
+    }
+    tab.SetVisible(visible);
+}
+
+// Gives a marked tab its earlier visibility back and clears the mark; any other tab is left alone.
+void UndoTabForKind(ui::CControlUI& tab) {
+    const bool wasHidden = tab.GetUserData() == kTabHiddenForKind;
+    const bool wasShown = tab.GetUserData() == kTabShownForKind;
+    if (wasHidden || wasShown) {
+        tab.SetVisible(wasHidden);
+        tab.SetUserData({});
+    }
+}
 
 }  // namespace
 
@@ -55,6 +81,7 @@
     initialised_ =
         status == ProfileListFile::Status::Ok || status == ProfileListFile::Status::Created;
     Show();
+    // The type may have changed since the last call; the tabs follow it here.
     ShowTabsForType();
     return status;
 }
@@ -100,13 +127,18 @@
     return change;
 }
 
-// Only hides or shows the tabs it names: a tab hidden for one kind stays hidden if the type later
-// becomes a kind that names no tabs.
+// Undoes what an earlier call changed, then hides or shows the tabs the present kind names. Tabs
+// that no kind has changed keep the visibility the skin gave them.
 void CDeviceProfileUI::ShowTabsForType() {
+    for (const char* name : kPageTabs) {
+        if (ui::CControlUI* tab = Named(name)) {
+            UndoTabForKind(*tab);
+        }
+    }
     const auto show = [this](std::initializer_list<const char*> names, bool visible) {
         for (const char* name : names) {
             if (ui::CControlUI* tab = Named(name)) {
-                tab->SetVisible(visible);
+                SetTabForKind(*tab, visible);
             }
         }
     };
@@ -126,6 +158,7 @@
             show({"6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab"}, true);
             break;
         default:
+            // Nothing to hide or show: the undo above has brought back the skin's tabs.
             break;
     }
 }
